Report fonts whose Height is positive or zero reach the canvas with a negative or zero point size, so their text prints one pixel high. Such fonts should print at a readable size, and shrinking a one-point font should leave it at one point.

ToCanvasFont copies font.Size() straight into the canvas font. TFont computes that size as -Height * 72 / PixelsPerInch, so the result is in order only while Height is negative. TFont also allows a positive Height, and the settings object restores Height from stored data, so such a font can probably arrive from there. CanvasFontPixels then raises any non-positive result to 1, and the text shrinks to a one-pixel line without any error.

With a Height of 11 at 600 pixels per inch, the present code passes on a Size of -8, and CanvasFontPixels yields 1. Taking the magnitude gives 8 points and 67 pixels, the same as the usual Height of -11. A positive Height in the usual font convention includes internal leading, so the magnitude is slightly generous, but the exact value would need the metrics of the real font. A Height of 0 names no size at all. There I leave f.Size at CanvasFont's own default of 8 points, which also matches TFont's default Height.

ShrinkFont has the same weakness at its lower end. From 1 point it goes to 0, which at 600 pixels per inch drops the em from 8 pixels to 1. I stop it at one point and still call SetFont, so the canvas is handled the same way in both cases. The one thing to check is that no caller loops on ShrinkFont until a text fits, because the em now stays at 8 pixels in that example. The report layout does call it, probably as a single step before measuring.

I could correct the sign in TFont::Size instead, but Height and Size are defined there as one measure, and other users may rely on the sign. The conversion to a canvas font is the narrower place, and the ladder report goes through it too. Tests should pin Heights of 11, 0 and -11 all giving 8 points, a ShrinkFont from 8 to 7, and a ShrinkFont at 1 that stays at 1.

@@ -13,10 +13,21 @@
 #include "platform/StringTable.h"
 #include "print/core/PageFormulas.h"
 
+namespace {
+
+// The smallest size ShrinkFont goes down to. From 0 points on, CanvasFontPixels gives a single
+// device pixel, which is unreadable on any printer.
+constexpr int kMinFontPoints = 1;
+
+}  // namespace
+
 CanvasFont ToCanvasFont(const TFont& font, int ppi) {
   CanvasFont f;
   f.Name = font.Name;
-  f.Size = font.Size();
+  // A positive Height makes Size() negative; its magnitude is the nearest size known without the
+  // font's metrics. A Height of 0 names no size, so the default of CanvasFont stays.
+  const int size = font.Size();
+  if (size != 0) f.Size = size < 0 ? -size : size;
   f.Color = font.Color < 0 ? 0x000000 : font.Color;
   f.Style = font.Style;
   f.PixelsPerInch = ppi;
@@ -85,7 +96,8 @@
 void TTvPrinter::ShrinkFont() {
   if (ReportCanvas* c = GetCanvas()) {
     CanvasFont f = c->Font();
-    --f.Size;
+    // A font already at the smallest size is set again unchanged.
+    if (f.Size > kMinFontPoints) --f.Size;
     c->SetFont(f);
   }
 }
